StartServiceAndReport reports NotStarted for a service that has in fact been started whenever the service table fails during the wait, or the log cannot be read afterwards. StartServiceAndWait then answers false for a running service, and a caller may start it again or undo good work. Once the program has been started, the report should describe the service: a passing table failure should not end the wait before the deadline or a cancel, and an unreadable log should only cost the log lines. If the table stays unreadable until then, Reason should carry its message. A refused start should keep its own reason even when the follow-up lookup fails.

StartServiceAndReport does its work inside one try block, and the handler at the end turns any std::exception into NotStarted with the exception's message as Reason. That is right while nothing has been started. It is wrong after table.Start has returned true, because the service's program has been launched by then and NotStarted tells the caller the opposite.

Two calls can throw after that point. The first is win::AwaitServiceStart, which has to read the service table repeatedly while the service comes up. The table is a file shared between processes, so one failed read is plausible and says nothing about the service itself. The second is table.LogTail, which reads another file after the end of the start has already been stored in report.End.

The LogTail case is the clearest. Suppose the wait ends with Running and LogTail then throws with the message "read error". Under the present lines, report.End is first set to Running, then the handler overwrites it with NotStarted and sets Reason to "read error", while State still says "running". The report contradicts itself, and StartServiceAndWait, which compares End with Running, answers false. With the new lines the same input gives End Running, State "running", an empty Reason and an empty LogTail, and StartServiceAndWait answers true.

The wait case needs more thought, because there is no known end to preserve. Take a deadline of 60000 ms and a table read that throws 5000 ms into the wait, with the table readable again right after. Today the report is NotStarted with the read's message, and nobody looks at the service again. What I want is for the wait to go on: pause for CancelCheckInterval, which is 100 ms, then call AwaitServiceStart again with the roughly 54900 ms that are left. If the service then reports running, the report says Running and Reason is empty.

I considered looking at the service just once after a failed wait and deriving the end from its state. That does not help when the service is still start-pending, which is the likeliest state at that moment, since I would have to resume waiting anyway. Resuming straight away covers both situations and leaves AwaitServiceStart as the one place that judges whether a start succeeded.

The retry must not stretch the overall limit. AwaitStartedService therefore fixes an end time on steady_clock before the first wait, and every later wait receives only the remainder. The first wait still gets the full ServiceStartDeadline, so a start without failures passes the same arguments to AwaitServiceStart as it does now. If the remainder is zero or less after a pause, the function returns TimedOut instead of starting a wait with no time. A failing table can thus overrun the deadline by about one pause, which I accept.

Cancellation has to work during the pause as well. SleepUnlessCancelled already returns false when the flag cuts it short, so the helper returns Cancelled in that case. A caller that sets the flag while the table is unreadable is answered within the same tenth of a second that the wait promises otherwise.

When the table never becomes readable again, the start ends as TimedOut or Cancelled. Both values already exist in TServiceStartEnd, and both are closer to the truth than NotStarted. The price is that a permanently broken table now takes the whole deadline to report instead of failing at once, but that is the time the caller has agreed to wait for a started service. I return StartPending as the state, because a successful Start leaves the service start-pending and no later state has been read. The message of the last failed look goes into Reason, since without it the caller could not tell a slow service from an unreadable table. The comment on Reason in the header mentions only NotStarted and Missing, so it deserves a word about this later. When a resumed wait returns normally, the helper clears the message, so a passing failure leaves no trace in the report.

The branch for a refused start has a related weakness. When table.Start returns false it has put its explanation into report.Reason, and the code then calls table.Find once more, because another process may have acted in between. If that Find throws, the handler replaces the explanation with the lookup's message. For a refusal with the reason "cannot run the program" and a lookup that fails with "read error", the caller reads "read error" today. With the new lines it reads "cannot run the program", the end is still NotStarted, and the state recorded before the start is left alone. The three answers for a lookup that succeeds are the same as now: Missing, AlreadyRunning or NotStarted.

I put each of these steps in its own function in an unnamed namespace, instead of nesting further try blocks inside StartServiceAndReport. Each function then handles the failure of one step in the way that suits that step, and the main function still reads from top to bottom. A single flag such as "started", tested in the outer handler, would be shorter, but the handler could neither resume a wait nor bring back a Reason it is about to overwrite.

LogTailOrNone swallows the exception on purpose. The lines only illustrate a start whose end is already decided, and LogPath is still in the report for anyone who wants to open the file. I do not put the read error into Reason, because a Reason beside Running would look like a problem with the service.

The outer handler stays for the lookups before the start and for Start itself. An exception from Start is still reported as NotStarted with its message, as today. Its comment claims to cover any exception from the table, which is no longer true, so I narrow it. The comment in StartServiceAndWait also gains a sentence, because its answer changes for a running service whose log cannot be read.

Tests should pin the outcomes rather than the helpers. One makes the log unreadable for a service that starts well and expects Running, an empty tail and true from StartServiceAndWait. Another breaks the table file during the wait, restores it before a shortened deadline, and expects Running with an empty Reason. A third leaves it broken and expects TimedOut with a non-empty Reason, and the same setup with the cancel flag set expects Cancelled well before the deadline. ScopedWaits keeps all of them short.

@@ -3,6 +3,8 @@
 #include "common/ServiceHelpers.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include "core/Exception.h"
 #include "core/Waits.h"
@@ -10,6 +12,67 @@
 #include "platform/win/ServiceTable.h"
 
 namespace qen {
+
+namespace {
+
+// Waits for a service whose program Start has run, Waits().ServiceStartDeadline in all. A look at
+// the table that throws says nothing about the service, so the wait is taken up again
+// CancelCheckInterval later with the time that is left. AFailure gets the message of the last
+// failed look when the deadline or *ACancel ends the wait right after it, and is empty otherwise.
+win::ServiceStartOutcome AwaitStartedService(const win::ServiceTable& ATable, const std::string& AServiceName,
+                                             const std::atomic<bool>* ACancel, std::string& AFailure) {
+  using std::chrono::steady_clock;
+  auto left = Waits().ServiceStartDeadline;
+  const auto until = steady_clock::now() + left;
+  for (;;) {
+    try {
+      const auto outcome = win::AwaitServiceStart(ATable, AServiceName, left, ACancel);
+      AFailure.clear();
+      return outcome;
+    } catch (const std::exception& e) {
+      AFailure = e.what();
+    }
+    // Start left the service start-pending; no later state is known when the wait ends here.
+    if (!SleepUnlessCancelled(CancelCheckInterval, ACancel)) {
+      return {win::ServiceStartEnd::Cancelled, win::ServiceState::StartPending};
+    }
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      return {win::ServiceStartEnd::TimedOut, win::ServiceState::StartPending};
+    }
+  }
+}
+
+// Fills in the end of a start that Start refused; AReport.Reason already says why. Between the
+// look and the start another process may have acted, so the service is looked at once more: gone
+// means Missing, no longer stopped means AlreadyRunning, and still stopped means NotStarted. When
+// that look throws, the refusal stands as NotStarted, and Reason and State stay as they are.
+void ReportRefusedStart(const win::ServiceTable& ATable, const std::string& AServiceName,
+                        TServiceStartReport& AReport) {
+  std::optional<win::ServiceRecord> now;
+  try {
+    now = ATable.Find(AServiceName);
+  } catch (const std::exception&) {
+    AReport.End = TServiceStartEnd::NotStarted;
+    return;
+  }
+  AReport.State = now ? win::ServiceStateName(now->state) : "";
+  AReport.End = !now                                     ? TServiceStartEnd::Missing
+                : now->state != win::ServiceState::Stopped ? TServiceStartEnd::AlreadyRunning
+                                                           : TServiceStartEnd::NotStarted;
+}
+
+// The last lines of the service's log, or none when they cannot be read: they only illustrate a
+// start whose end is already known.
+std::vector<std::string> LogTailOrNone(const win::ServiceTable& ATable, const std::string& AServiceName) {
+  try {
+    return ATable.LogTail(AServiceName);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 // Only the local machine has a service table here, so any other machine name answers false, as
 // does a lookup that throws.
@@ -35,7 +98,8 @@
 }
 
 bool StartServiceAndWait(const std::string& AMachine, const std::string& AServiceName) {
-  // Every other end, AlreadyRunning included, answers false.
+  // Every other end, AlreadyRunning included, answers false. A log that cannot be read after the
+  // start does not change the end, nor does a look at the table that fails only for a while.
   return StartServiceAndReport(AMachine, AServiceName).End == TServiceStartEnd::Running;
 }
 
@@ -66,18 +130,12 @@
       return report;
     }
     if (!table.Start(AServiceName, &report.Reason)) {
-      // Between the look and the start another process may have acted.
-      const auto now = table.Find(AServiceName);
-      report.State = now ? win::ServiceStateName(now->state) : "";
-      // A failed start is looked at once more: gone means Missing, no longer stopped means
-      // AlreadyRunning, and still stopped means NotStarted with the Reason that Start set.
-      report.End = !now                                     ? TServiceStartEnd::Missing
-                   : now->state != win::ServiceState::Stopped ? TServiceStartEnd::AlreadyRunning
-                                                              : TServiceStartEnd::NotStarted;
+      ReportRefusedStart(table, AServiceName, report);
     } else {
       // Waits until the service runs, stops, loses its check point or vanishes, until the deadline
-      // passes, or until *ACancel is set.
-      const auto outcome = win::AwaitServiceStart(table, AServiceName, Waits().ServiceStartDeadline, ACancel);
+      // passes, or until *ACancel is set. The program has been started by now, so a table that
+      // cannot be read meanwhile does not make the end NotStarted.
+      const auto outcome = AwaitStartedService(table, AServiceName, ACancel, report.Reason);
       report.State = win::ServiceStateName(outcome.state);
       switch (outcome.end) {
         case win::ServiceStartEnd::Running: report.End = TServiceStartEnd::Running; break;
@@ -90,10 +148,11 @@
     }
     // The early returns above leave the tail empty; a start that failed after the lookup still
     // reaches this line and reads it.
-    report.LogTail = table.LogTail(AServiceName);
+    report.LogTail = LogTailOrNone(table, AServiceName);
   } catch (const std::exception& e) {
-    // Any exception from the table ends as NotStarted with its message as the reason, and LogPath
-    // keeps whatever was already found.
+    // An exception from the looks before the start or from Start itself ends as NotStarted with its
+    // message as the reason, and LogPath keeps whatever was already found. The steps after the
+    // start deal with their own failures.
     report.End = TServiceStartEnd::NotStarted;
     report.Reason = e.what();
   }
